Marker lines in the loudness graph all look the same, one pixel wide, even when the pointer is on or beside one. With several markers close together it is hard to tell which one the pointer is at. While the pointer is active in the plot, the marker nearest to it, if close by, should be emphasised in the marker colour. Otherwise the marks should look as they do now.

The `add` lambda receives a kind and the x positions of its first and last mark, and passes them straight to that kind's `MarkRuns`. A marker becomes a strip from `first` to `last + 1` that reaches down to `mPlot.B`, while the alerts are widened by `mw` on each side and end at `bottom`. Nothing there looks at the pointer, so every marker gets the same thin line. The control already has what is needed: `mPointerActive`, `mPointerX`, `mPointerY` and `InPlot`.

I do the search inside `add`, because every marker passes through it, whether it comes from a single entry or from a block whose entries lie within half a pixel. A separate search over the window would visit the entries a second time, which the block handling exists to avoid. I also don't want to ask `MarkRuns` for the answer: it merges touching strips, so a long stretch of markers would become one wide rectangle and the nearest single marker would be lost. Keeping one optional candidate with its distance and its two edges is enough.

The distance is 0 when the pointer is on the strip, and otherwise the gap to the closer edge. A marker qualifies when that gap is at most `3 * mw`, and a later one replaces the candidate only if it is strictly closer, so a tie keeps the one found first. Take `mw` at 1, markers at x 200 and 206, and the pointer at 204. Today this gives two strips, 200 to 201 and 206 to 207, and nothing more. With the change the gaps are 3 and 2, so the marker at 206 wins and a band from 204 to 209 is drawn over it. With the pointer at 195 the gaps are 5 and 11, and only the two strips appear.

The band uses the marker colour at half its alpha and is drawn after all the runs are flushed, so it lies above the marks and does not disturb their order. It also tints any alert mark it overlaps, which seems acceptable for two or three pixels beside a line. I clamp it to the plot's left and right edges: a marker at x 500 in a plot ending at 500 gets a band from 498 to 500. Where markers fill neighbouring pixels in an opaque colour, the band shows only past the end of that stretch. I accept that, since a second colour would suggest a different kind of mark.

A test should pin down that the rectangles are unchanged when `mPointerActive` is false, when the pointer is outside the plot, and when it is beyond the reach. It should also check that exactly one extra rectangle appears for the closer of two markers, that the band is clamped at the right edge, and that an alert without a marker gets no band. The control reports `kPointerOver` as a redraw only, so pointer movement probably repaints the graph already, but that is worth checking by hand.

@@ -40,8 +40,27 @@
   std::optional<MarkRuns> runs[kKinds];
   for (size_t k = 0; k < kKinds; ++k)
     runs[k].emplace(g, &mBlend, mColors[kinds[k].color], top, kinds[k].flags == F::kMarked ? mPlot.B : bottom);
+  // The marker nearest the pointer, if one is within reach of it: it gets a band of its own.
+  struct NearMarker
+  {
+    float away, left, right;
+  };
+  const bool pointing = mPointerActive && InPlot(mPointerX, mPointerY);
+  const float reach = 3 * mw;
+  std::optional<NearMarker> nearest;
   auto add = [&](size_t k, float first, float last) {
-    kinds[k].flags == F::kMarked ? runs[k]->Add(first, last + 1) : runs[k]->Add(first - mw, last + mw);
+    if (kinds[k].flags != F::kMarked)
+    {
+      runs[k]->Add(first - mw, last + mw);
+      return;
+    }
+    const float left = first, right = last + 1;
+    runs[k]->Add(left, right);
+    if (!pointing)
+      return;
+    const float away = std::max({left - mPointerX, mPointerX - right, 0.f});
+    if (away <= reach && (!nearest || away < nearest->away))
+      nearest = NearMarker{away, left, right};
   };
   // A block of entries within half a pixel, its times in order, adds for each kind what its
   // first and last entry of that kind add: the marks of those between lie inside their run. The
@@ -124,4 +143,11 @@
   }
   for (std::optional<MarkRuns>& kind : runs)
     kind.reset();  // drawn in the order of the kinds, later ones on top
+  if (nearest)
+  {
+    const IColor& color = mColors[kMarkerColor];
+    const float left = std::max(nearest->left - 2 * mw, mPlot.L);
+    const float right = std::min(nearest->right + 2 * mw, mPlot.R);
+    g.FillRect(WithAlpha(color, color.A / 2), IRECT(left, mPlot.T, right, mPlot.B), &mBlend);
+  }
 }
